The code that decodes the pixel rows of Radiance pictures keeps a row as four planes in a flat byte buffer, and the position of each plane is worked out by hand in both the reading and the conversion to floats. The row reader has to divide the buffer size to learn the width, and the pixel loop mixes decoding, conversion and row order. The plane layout should be stated once, and the two row forms and the conversion should be readable separately. Decoded samples and failure messages must stay as they are.

A row of the file passes through a buffer that holds four planes: red, green and blue mantissas, then the exponents. Today that buffer is a bare `Bytes` of `Planes * width` bytes in `readPixels`, and `readRow` receives it as a `std::span<unsigned char>`. Nothing in either type says that it is planar, so both functions have to know the layout.

That knowledge is written out four times. `readRow` uses `plane * width` to hand a plane to `readPlane` and `i * width + x` to store a byte of a plain pixel. `readPixels` uses `Colours * width` to find the exponents and `colour * width` to find the mantissas. The four expressions agree now, but a slip in one of them would still compile and would silently produce wrong colours.

The width suffers from the same cause. `readPixels` knows it, multiplies it by `Planes` to size the buffer and passes on only the buffer, so `readRow` divides `row.size()` by `Planes` to get it back. It then needs the width to decide whether the row is run-length coded. A buffer that carries its own width makes that round trip unnecessary.

I therefore introduce a small class, `PlanarRow`, next to the constants `Colours` and `Planes`. It owns the bytes, exposes `width`, and returns one plane as a span through `plane`. There are two overloads, because the readers write into a plane while the conversion should see it as read-only. The comment about mantissas being counted in 256ths moves there, since it describes the stored data rather than the act of reading.

With that in place, `readRow` can be split along the two forms it handles. At present the coded form sits in an `if` block with an early `return`, and the plain form is the rest of the function. I give each form its own function, `readCodedRow` and `readPlainRow`, and leave `readRow` with just the choice between them. The four marker bytes are still taken before the planes are read, now at the top of `readCodedRow`, and the check for three ones stays inside the plain loop before any byte of that pixel is stored.

The other half is the conversion. The loop over rows in `readPixels` contains two further nested loops that multiply each mantissa by the scale for its exponent. I move them into `scaleRow`, which takes the planes, the scales and the output row. What remains in `readPixels` reads as a sequence: read a row, scale it, copy it to its place. The choice of that place through `header.isBottomUp` is untouched.

I considered keeping the flat buffer and adding only a free function that computes a plane's span from a buffer and a width. That would remove the repeated offsets, but every call would still need both values, and `readRow` would still have to recover or receive the width separately. Another option is to interleave the bytes on reading and drop the planes altogether. That would suit the plain form but complicate the coded one, whose data arrives plane by plane, so I keep the planar buffer.

A plain row of width 2 shows that the values do not move. Suppose the file holds the bytes 10, 20, 30, 129 and then 40, 50, 60, 130. The present code gets a buffer of 8 bytes, derives a width of 2, and stores 10, 40, 20, 50, 30, 60, 129, 130. It then finds the exponents at offset 6 and computes the green sample of the second pixel as 50 times `scales[1][130]`, at index 4 of `pixels`. In the new code `row.plane(1)[1]` is byte 3 of the same buffer, again 50, `row.plane(Colours)` again starts at offset 6, and the product goes to the same index 4.

For a coded row of width 8 the marker is 2, 2, 0, 8. The present code takes those four bytes and passes `readPlane` the ranges that start at 0, 8, 16 and 24, each 8 bytes long. `readCodedRow` takes the same four bytes and `plane` returns the same four ranges in the same order. Since `readPlane` gets a span of the same length as before, any failure it raises about a run that is too long should carry the same numbers.

Cost should not be a concern. The buffer is still allocated once, outside the loop over rows, with the same size, and it is reused for each row. In `readPlainRow` the plane is looked up for each byte, which is one multiplication and an addition, as in the present index expression. In `scaleRow` the planes are looked up once per colour, outside the inner loop, just as the pointers are fetched now. The scale table for the colour is bound to a reference there as well, which keeps the inner line short.

For the rest of the program nothing changes. Pictures in this format are requested through a function that takes a path and a `Request` and returns a `Picture`, and none of the functions I touch appears in that interface. No new include is needed, because `std::span`, `std::array` and `Bytes` are already in use here.

Tests should pin down the decoded samples rather than the new class. The most useful case is one small picture, at least 8 pixels wide, stored once plain and once run-length coded, with different values in every plane, and the expectation that both give identical samples. If the three colours also have different scales, a swapped plane or table shows up at once. A bottom-up variant covers the row placement around the new call, and a plain row containing a pixel with three ones should still fail with the message about the old run-length form.

@@ -158,6 +158,20 @@
 constexpr size_t Colours = 3;
 constexpr size_t Planes = 4; // red, green, blue, exponent
 
+// A row as four planes. Mantissas are counted in 256ths.
+class PlanarRow {
+  public:
+    explicit PlanarRow(size_t pixels) : width(pixels), bytes(Planes * pixels) {}
+
+    std::span<unsigned char> plane(size_t index) { return std::span(bytes).subspan(index * width, width); }
+    ByteSpan plane(size_t index) const { return ByteSpan(bytes).subspan(index * width, width); }
+
+    const size_t width;
+
+  private:
+    Bytes bytes;
+};
+
 // The run-length form begins each row with 2, 2 and the width; it exists for widths of 8 to 32767.
 bool isRunLengthCoded(ByteSpan bytes, size_t width) {
     return width >= 8 && width < 0x8000 && bytes.size() >= 4 && bytes[0] == 2 && bytes[1] == 2 &&
@@ -182,25 +196,33 @@
     }
 }
 
-// A row as four planes. Mantissas are counted in 256ths.
-void readRow(ByteSource& source, std::span<unsigned char> row) {
-    const size_t width = row.size() / Planes;
-    if (isRunLengthCoded(source.peek(4), width)) {
-        source.take(4);
-        for (size_t plane = 0; plane < Planes; ++plane) {
-            readPlane(source, row.subspan(plane * width, width));
-        }
-        return;
-    }
-    for (size_t x = 0; x < width; ++x) {
+// The four bytes that mark the run-length form, then one plane after the other.
+void readCodedRow(ByteSource& source, PlanarRow& row) {
+    source.take(4);
+    for (size_t plane = 0; plane < Planes; ++plane) {
+        readPlane(source, row.plane(plane));
+    }
+}
+
+// One pixel after the other, each with a byte for every plane.
+void readPlainRow(ByteSource& source, PlanarRow& row) {
+    for (size_t x = 0; x < row.width; ++x) {
         const ByteSpan pixel = source.take(Planes);
         // Three ones are not the colour of a pixel but the repeat mark of an older run-length form.
         if (pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1) {
             throw Failure(source.path, "expected plain or run-length coded planes, found the old run-length form");
         }
         for (size_t i = 0; i < Planes; ++i) {
-            row[i * width + x] = pixel[i];
-        }
+            row.plane(i)[x] = pixel[i];
+        }
+    }
+}
+
+void readRow(ByteSource& source, PlanarRow& row) {
+    if (isRunLengthCoded(source.peek(4), row.width)) {
+        readCodedRow(source, row);
+    } else {
+        readPlainRow(source, row);
     }
 }
 
@@ -213,6 +235,18 @@
         scale[exponent] = static_cast<float>(std::ldexp(1 / correction, static_cast<int>(exponent) - 136));
     }
     return scale;
+}
+
+// Converts a row to interleaved samples, with one scale for each colour.
+void scaleRow(const PlanarRow& row, const std::array<Scale, Colours>& scales, std::span<float> pixels) {
+    const ByteSpan exponents = row.plane(Colours);
+    for (size_t colour = 0; colour < Colours; ++colour) {
+        const ByteSpan mantissas = row.plane(colour);
+        const Scale& scale = scales[colour];
+        for (size_t x = 0; x < row.width; ++x) {
+            pixels[Colours * x + colour] = static_cast<float>(mantissas[x]) * scale[exponents[x]];
+        }
+    }
 }
 
 void readPixels(ByteSource& source, const RadianceHeader& header, Picture& picture) {
@@ -221,17 +255,11 @@
     const auto height = static_cast<size_t>(picture.height);
     std::array<Scale, Colours> scales;
     std::ranges::transform(header.correction, scales.begin(), scaleOf);
-    Bytes planes(Planes * width);
+    PlanarRow planes(width);
     std::vector<float> pixels(Colours * width);
     for (size_t row = 0; row < height; ++row) {
         readRow(source, planes);
-        const unsigned char* const exponents = planes.data() + Colours * width;
-        for (size_t colour = 0; colour < Colours; ++colour) {
-            const unsigned char* const mantissas = planes.data() + colour * width;
-            for (size_t x = 0; x < width; ++x) {
-                pixels[Colours * x + colour] = static_cast<float>(mantissas[x]) * scales[colour][exponents[x]];
-            }
-        }
+        scaleRow(planes, scales, pixels);
         const size_t place = header.isBottomUp ? height - 1 - row : row;
         std::memcpy(picture.samples.data() + place * rowBytes(picture), pixels.data(), rowBytes(picture));
     }
